The fault sweep checks what each faulted run leaves behind, then clears it away before the next case. Nothing there shows that the tool recovers from those leftovers, such as a work file that could not be deleted. After each faulted run, the sweep should run the tool again without the fault, on whatever was left, and expect the same outcome as the scenario's good run. Where the disk was full, it should also show that the whole catalog is written once there is room. The failed-write tests should likewise confirm that their follow-up run shows no box and leaves no work file.

The inner loop of the sweep calls Prepare, sets one fault through FailUse, runs the tool and compares the outcome with expected.result. The next iteration calls Prepare again, and Prepare removes both CatalogPath() and WorkPath(). Whatever a faulted run leaves is therefore examined once and then deleted. No run in the sweep ever starts from the leftovers of another run, although that is the situation a user is in after a failure.

The gap matters most when the faulted run leaves something the next run has to deal with. In the full-disk start, sim::LimitWrite(4096, ERROR_DISK_FULL) stops the write after 4096 bytes. If DeleteFileA is then made to fail as well, those 4096 bytes stay at WorkPath(). If the tool ever stopped replacing an existing work file, that one failure would block later repairs, and the sweep would still pass because Prepare wipes the file first.

The simplest expectation for a follow-up run is one that each scenario already has. With the fault gone but the start's platform unchanged, the run should end as good_run says. A missing file ends as the image, a present file stays as it was, and a residue is completed. This also holds when the faulted run itself succeeded in writing the image, since the follow-up should leave that same image in place. I considered a separate expected result for the next run in every scenario, but it would only repeat good_run and could drift away from it.

To make this work, the platform has to be set up without touching the files. Prepare currently mixes the two: it resets the simulated Windows, removes the files, writes the starting file and limits the writes. I move the reset and the write limit into PreparePlatform and let Prepare call it before it sets up the files. sim::Reset clears the faults and records but keeps the drives, so PreparePlatform alone gives a platform without the fault on top of the previous run's leftovers. The order of LimitWrite and the host-side file writes does not matter, because WriteHostFile writes through an ordinary stream and not through the simulated calls.

The full-disk start needs one more run. Its good run is itself a failure, so repeating it only shows that a disk that is still full gives the same report and leaves nothing behind. That is worth checking, because a leftover work file should be gone after such a run. It does not show recovery, however. So for Start::DiskFull I reset once more without the limit and expect Succeeds(Left::Image), which means status 0, no box and the whole image at the catalog path.

Take the full-disk start with DeleteFileA failing from its first use on. Under the present lines, the faulted run is checked, the 4096-byte work file is removed by the next Prepare, and the loop moves on. Under the new lines, a second run meets that work file with writes still limited to 4096 bytes and must end as good_run does. A third run, without the limit, must then leave the complete 15300-byte image and no work file. For the residue start with a failing WriteFile, the second run must turn the untouched residue into the whole image.

Both follow-up checks go through ExpectResult, so they also cover open handles, live allocations and bad frees without any extra code. Each gets its own SCOPED_TRACE. The trace from FailUse is still in scope in the loop, so a failure names both the fault and the run that went wrong after it. The calls of the good run are probably copied before the loop, so the additional resets should not disturb the sequence being swept.

FailedWriteTest already makes a second run, but it checks only the status and the catalog's content. I add that this run shows no box and leaves nothing at WorkPath(), which are the same two things a user would notice after a repair that claims to have worked. The header comment should describe the follow-up runs too, since they become part of what the sweep promises.

@@ -4,6 +4,9 @@
 // catalog path and of the work file, including the calls whose failure the run
 // does not report. The catalog path never holds a part of the image that the
 // run wrote, and a file that was there is replaced only by the whole image.
+// After each faulted run the tool runs again without the fault, on what was
+// left, and must end as the scenario's good run does; where the disk was full,
+// it runs once more when there is room and must leave the whole image.
 // Each scenario lists the calls it must sweep, so a sweep that skips a call,
 // or that sweeps nothing, fails. Every box's text begins with a row of the
 // tool's table of texts.
@@ -176,13 +179,19 @@
 
 class FaultSweepTest : public SimulatedRun, public ::testing::WithParamInterface<Scenario> {
  protected:
+  // The scenario's platform without a fault; the files on the drives stay.
+  void PreparePlatform() {
+    sim::Reset(root);
+    if (GetParam().start == Start::DiskFull) sim::LimitWrite(4096, ERROR_DISK_FULL);
+  }
+
+  // The scenario's platform and its files, with nothing left of an earlier run.
   void Prepare() {
-    sim::Reset(root);
+    PreparePlatform();
     std::filesystem::remove(CatalogPath());
     std::filesystem::remove(WorkPath());
     if (GetParam().start == Start::FilePresent) WriteHostFile(CatalogPath(), "present");
     if (GetParam().start == Start::Residue) WriteHostFile(CatalogPath(), ImagePrefix(ResidueSize));
-    if (GetParam().start == Start::DiskFull) sim::LimitWrite(4096, ERROR_DISK_FULL);
   }
 
   void ExpectResult(const Result& expected, int status) {
@@ -224,6 +233,23 @@
     EXPECT_EQ(sim::LiveAllocations(), 0);
     EXPECT_EQ(sim::BadFrees(), 0);
   }
+
+  // Runs the tool again on what a faulted run left: without the fault it ends
+  // as the good run does, whatever was left.
+  void ExpectNextRunsToRecover() {
+    PreparePlatform();
+    {
+      SCOPED_TRACE("the next run, without the fault");
+      ExpectResult(GetParam().good_run, Run());
+    }
+    if (GetParam().start != Start::DiskFull) return;
+
+    // The good run on a full disk is a failure too: only room on the disk
+    // lets the tool write the catalog.
+    sim::Reset(root);
+    SCOPED_TRACE("the run after that, with room on the disk");
+    ExpectResult(Succeeds(Left::Image), Run());
+  }
 };
 
 TEST_P(FaultSweepTest, EachCallFailingInTurnLosesNothing) {
@@ -250,6 +276,7 @@
       Prepare();
       SCOPED_TRACE(FailUse(call, nth, persistent));
       ExpectResult(expected.result, Run());
+      ExpectNextRunsToRecover();
     }
   }
   EXPECT_EQ(swept, sweep.size()) << "calls of the good run failed in turn";
@@ -297,6 +324,8 @@
   // The next run finds nothing and writes the catalog.
   sim::Reset(root);
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(WorkPath()));
   EXPECT_EQ(ReadHostFile(CatalogPath()), DefaultImage());
 }
 
